When no user library is loaded, @USER asks for a value, and a reply that is not a number passes without a word. "abc" becomes 0 and "1O0" becomes 1, and that value then answers every later @USER call of the run. Such a reply should be reported. A person typing at the terminal should get the question again. A script cannot be asked twice, so its run should go on with the same value as today, and that value should be shown. An empty reply must still mean 0, and an overflowing number must still be accepted.

The weak spot is read_user_answer. It calls READ_SIGNED_REAL_ARGUMENT, returns 0.0 when the status is 1 and returns the value that was read in the other cases. Status 1 covers two different situations: the user pressed Enter without typing anything, and the user typed something that is not a number. The first is a reasonable way to ask for 0, while the second is almost certainly a mistake. The present code cannot tell them apart and says nothing about either.

A second case hides behind status 0. READ_REAL_ARGUMENT stops on the last character of the number it found, and its declaration promises nothing about what follows. The reply "1O0", with a letter O in the middle, therefore reads as 1, with "O0" left behind on the line. The kernel already has a check for this, NUMBER_ENDS_WORD, and its comment names "4a", "1O0" and "0x10" as texts that are not numbers. The @USER reader never calls it.

What makes this worse than an ordinary typing slip is that the answer is remembered. USER_FUNCTION stores it in USERANSWER and sets USERANSWERSET, and from then on each call returns the stored value without asking. One mistyped reply therefore feeds a wrong constant into every later evaluation, and the user gets no line of output that would explain the results.

For the reaction to a bad reply I follow the convention that ASK_AGAIN documents. After a refused reply and its message, it drops the rest of the line. It returns true when a person typed the reply, so that the question can be put again, and false for a script, whose next line is a command and never a second reply. Looping on my own would swallow script commands as answers, so the decision belongs to that function. Dropping the rest of the line matters as well, because PROMPT_LINE reads a new line only when the current one has no further word.

For a script I keep the value that the present code would return: 0 for "abc" and 1 for "1O0". Turning "1O0" into 0 would be just as arbitrary, and it would change the results of scripts that run today. The difference is that the output now says the reply is not a number and shows the value the run goes on with. I considered stopping the run, but USER_FUNCTION returns only a double and has no status through which it could report a failure.

The reader therefore has to give back two things: whether the reply is usable, and the value. I let read_user_answer return a bool and pass the value through a reference, and I put the question, the refusal notice and the repeat into a new function, ask_user_answer. USER_FUNCTION then has a single call between setting and clearing PROMPTDIALOG, so a repeated question is asked under the same flag as the first one.

Empty replies need a test of their own, and it has to run before the number is read. A lone "-" has status 1 too, and the position may already have moved past the sign by then, which would make the line look empty. So reply_is_empty looks at CMDBUF from INPOS to INLEN first, and it accepts blanks, tabs and a comment begun by CMTCHAR. I did not use LINE_USED_UP here, because its comment speaks of what is left after INPOS, and a one-letter reply standing exactly at INPOS could then probably pass for an empty one.

Overflow stays accepted. With status 2 the value is PINF carrying the sign, and the present code returns it. INPOS does not move in that case, so NUMBER_ENDS_WORD would be looking at the wrong place. For that reason I consult it only when the status is 0. An empty line also ends the repetition, so if the input runs dry after a refused reply, the next read most likely yields an empty line and the answer is 0.

Two inputs show the effect. With "1O0" typed by a person, the present lines return 1 and remember it. Under the new lines NUMBER_ENDS_WORD is false, the refusal line appears, ASK_AGAIN returns true and the prompt comes back, so a second reply of "100" gives 100. With "abc" in a script, the present lines return 0 silently. The new lines also return 0, but first write that the reply is not a number, followed by the value used.

The value in that notice should look like the argument values in the call notice. I move the existing format, three blanks and then G with width 12 and 4 digits, into a small show_value function that both places use. The argument list keeps its present form. I show the refusal even when TERSEO suppresses the call notice, because the prompt itself also appears then, and a repeated question without a reason would be puzzling.

Tests should pin the script side first: "abc" gives 0, "1O0" gives 1, and both write the refusal text and the value. Next, an empty reply gives 0 and an overflowing number gives PINF, both without a refusal. With typed input, a bad reply followed by "2.5" should prompt twice, return 2.5 and give 2.5 again on the next call without asking. A lone "-" should be refused, since it is the case most easily mistaken for an empty line.

@@ -1,6 +1,8 @@
 // @USER and @WARN. @USER calls MYUSER of the user function library when one
 // is loaded; without it the engine shows the call once, asks the user for a
 // value and returns that value for every later call of the same state record.
+// A reply that is not a number is reported: a person is asked again, a script
+// goes on with what could be read of its reply (0 when nothing could).
 // @WARN shows its message; this engine has no warning dialog, so the message
 // is written as output lines and the run continues, as in the engine built
 // for the callable API.
@@ -28,9 +30,18 @@
 // Prompt texts are measured in pairs of characters: the trailing blank pads
 // this one to an even length.
 constexpr char USER_PROMPT[] = "Please input a value for @USER to return for this run: ";
+// Shown after a reply that is not a number; the second line, followed by the
+// value, only when the question is not asked again.
+constexpr char USER_REPLY_REFUSED[] = "  The reply for @USER is not a number.";
+constexpr char USER_REPLY_USED[] = "  The run goes on with this value:";
 
 void write_text(PRXTYPE& st, const std::string& text) {
     WRITE_LINE(st, st.SCRUNIT, text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// One value on a line of its own.
+void show_value(PRXTYPE& st, double value) {
+    write_text(st, FmtLine().X(3).G(value, 12, 4).str());
 }
 
 // The notice that shows the call: banner, argument count and values.
@@ -41,17 +52,51 @@
     write_text(st, FmtLine().text("   Number of arguments:").I(n, 4).str());
     WRITE_BLANK_LINES(st, st.SCRUNIT, 1);
     write_text(st, "  Argument Values:");
-    for (int32_t i = 0; i < n; ++i) write_text(st, FmtLine().X(3).G(args[i], 12, 4).str());
+    for (int32_t i = 0; i < n; ++i) show_value(st, args[i]);
     WRITE_BLANK_LINES(st, st.SCRUNIT, 1);
     host().PRINTB();
 }
 
-// Reads the reply: an optional sign, then a number; 0 when there is none.
-double read_user_answer(PRXTYPE& st) {
+// True when the line holds nothing from INPOS on but blanks or a comment.
+bool reply_is_empty(const PRXTYPE& st) {
+    for (int32_t i = std::max(st.INPOS, 1); i <= st.INLEN; ++i) {
+        const char c = st.CMDBUF[i - 1];
+        if (c == st.CMTCHAR) return true;
+        if (c != ' ' && c != '\t') return false;
+    }
+    return true;
+}
+
+// Reads the reply: an optional sign, then a number; an empty reply stands
+// for 0. False when the reply is not a number ("abc", "4a", a sign alone);
+// value is then what could be read of it, 0 when nothing could.
+bool read_user_answer(PRXTYPE& st, double& value) {
+    // Asked before the number is read: reading may move INPOS past a sign.
+    const bool empty = reply_is_empty(st);
     int32_t status = 1;
-    double value = 0.0;
+    value = 0.0;
     READ_SIGNED_REAL_ARGUMENT(st, status, value);
-    return status == 1 ? 0.0 : value;
+    if (status == 1) {
+        value = 0.0;
+        return empty;
+    }
+    // An overflow (status 2) is taken as PINF; INPOS has not moved then.
+    return status != 0 || NUMBER_ENDS_WORD(st);
+}
+
+// Asks for the value. After a refused reply a person is asked again; the next
+// line of a script is a command, so there the run goes on with the value read.
+double ask_user_answer(PRXTYPE& st) {
+    for (;;) {
+        PROMPT_LINE(st, USER_PROMPT, static_cast<int32_t>(sizeof USER_PROMPT - 1) / 2);
+        double answer = 0.0;
+        if (read_user_answer(st, answer)) return answer;
+        write_text(st, USER_REPLY_REFUSED);
+        if (ASK_AGAIN(st)) continue;
+        write_text(st, USER_REPLY_USED);
+        show_value(st, answer);
+        return answer;
+    }
 }
 
 }  // namespace
@@ -66,8 +111,7 @@
     if (st.USERANSWERSET != 0) return st.USERANSWER;
     if (st.TERSEO <= 0) show_user_call(st, n, args);
     st.PROMPTDIALOG = LTRUE;
-    PROMPT_LINE(st, USER_PROMPT, static_cast<int32_t>(sizeof USER_PROMPT - 1) / 2);
-    const double answer = read_user_answer(st);
+    const double answer = ask_user_answer(st);
     st.USERANSWER = answer;
     st.USERANSWERSET = LTRUE;
     st.PROMPTDIALOG = LFALSE;
